The tests for the date button and its calendar dialog run with day-first dates, although the short date format follows the installation and may put the month or the year first. A mix-up of day and month would pass unnoticed and could store a wrong due date. Please cover the dialog's starting text and its answer under month-first and year-first formats, including a text that is a date only when read day first. For month-first, also cover an unbound button reopening on its own answer and a bound field receiving the chosen day. Keep the existing cases.

The fixture fixes the short date format in SetUp: it assigns "dd/mm/yyyy" and a slash separator to the process-wide format settings before each test. The one place near these lines that assigns something else is the blank format test, and its name says that the blank format becomes day, month, year as well. So the order of the three date parts stays the same, and nothing checks that the dialog follows the setting.

That matters because the order is not a constant of the program. The platform builds its regional settings in the locale's order of day, month and year, and the conversion functions read a date text in the order of the short date format. An installation with month-first dates is therefore an ordinary configuration, and the button and the dialog both exchange dates as text.

A text exchange is where day and month get swapped without any error. Take the starting text "02/03/2023". Under the format that SetUp assigns, it means 2 March 2023. Under "mm/dd/yyyy" it means 3 February 2023. If some step on the way read the text day first regardless of the setting, the calendar would open a month away from the right date, and the present cases would still pass, because for them day first is correct.

The answer has the same weakness. StartTextTest compares it with the literal "15/03/2024" for each row, so a dialog that always wrote the day first would satisfy the test. Under "mm/dd/yyyy" the same choice has to come back as "03/15/2024", and under a year-first format with a dash as separator it has to be "2024-03-15".

I extend StartCase instead of writing a second parameterised suite. The body of StartTextTest already does the right work: it starts the dialog on a text, picks kChosen, and checks the opening date, the answer and the kept starting text. Only the format, the separator and the expected answer are fixed, so these become members of the row. Default member initialisers hold today's values, which means the existing rows keep their three arguments and their meaning.

Setting the format takes two assignments, and several tests now need them. I put them into a small fixture helper, useShortDate, which takes the format and the separator. SetUp calls it with the usual day-first values after saving the settings, and the blank format test calls it with the three blanks and the dash. Cleaning up needs nothing new, because TearDown already restores the whole saved settings object. In StartTextTest the call comes before the dialog is constructed, so the order holds whether the dialog consults the settings in its constructor or later.

Three rows go into the table. The month-first row starts from "02/03/2023" and expects 3 February 2023, a date that a day-first reading would miss. The year-first row starts from "2023-02-03" with the format "yyyy/mm/dd". The slash in that pattern stands for the separator, so the dash in the text is intended, and the row also exercises a separator other than the slash.

The third row uses "28/02/2023" under the month-first format. The existing row "Valid" uses that very text and opens on 28 February 2023. Read month first it asks for month 28, so it is no date, and the documented fallback of the dialog is today. The row guards against a lenient reading that tries another order when the configured one fails. Such a reading would look helpful here, but it would make the meaning of a text depend on how large its day is.

The dialog alone is not enough, because the button feeds its own answer back into the dialog. For the unbound button I set "02/03/2023", pick 4 May 2024 and expect "05/04/2024". A second press then has to open on 4 May. I do not use kChosen for the first pick: 15 March has a day above 12, so a swapped reading would yield no date at all. With 4 May, a swapped reading gives 5 April, a perfectly valid but wrong date, which is the harder fault to notice.

For the bound button the stored value counts most. The field holds 1 February 2020, so the calendar has to open there and not on 2 January. After picking 4 May 2024 I compare the date part of asDateTime() with that day, and I also check that displayText() gives "05/04/2024". Checking the text alone would be weaker, because one swap while writing and another while showing could cancel each other out. The data source is left with auto edit on, its default, so accepting the date may write to the field. The combinations of dataset state and auto edit are a separate question and do not depend on the date order.

I considered running the whole fixture once for each date order. That would multiply tests that have nothing to do with the order and would turn their expected literals into computed texts. An expected value computed with the same formatting function that the dialog probably uses proves little, so I prefer fixed literals in a few chosen cases.

No production code has to change, since the conversion functions and the dialog are both documented as following the short date format. What the tests should pin down is that the configured order governs the starting text, the answer, the button's reuse of its answer and the value in the field. The comment at the top of the file lists the subjects covered, so it gains the order of day, month and year.

@@ -1,5 +1,6 @@
 // The date button and its calendar dialog, driven through the scripted dialogs service: where the calendar
-// opens, what a cancel leaves, the blank short date format, and when a bound field takes the chosen date.
+// opens, what a cancel leaves, the blank short date format, the installation's order of day, month and year,
+// and when a bound field takes the chosen date.
 
 #include "ui/controls/tzsfecha.h"
 #include "db/client_dataset.h"
@@ -37,12 +38,18 @@
   void SetUp() override {
     // Saved before the changes below, or TearDown would restore the test's own values.
     saved_ = util::formatSettings();
-    util::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    util::formatSettings().dateSeparator = QLatin1Char('/');
+    useShortDate(QStringLiteral("dd/mm/yyyy"), QLatin1Char('/'));
     // The starting text is static and would otherwise carry over from the test before.
     TZentioDate::setStartText(QString());
   }
   void TearDown() override { util::formatSettings() = saved_; }
+
+  // The installation writes its dates this way from here to the end of the test. A "/" in the format
+  // stands for the separator.
+  void useShortDate(const QString& format, QChar separator) {
+    util::formatSettings().shortDateFormat = format;
+    util::formatSettings().dateSeparator = separator;
+  }
 
   // The user picks `date` and presses "&Aceptar"; the date the calendar opened on is kept in opened_.
   void pick(QDate date) {
@@ -103,6 +110,10 @@
   const char* name;
   QString text;
   QDate opens;
+  // How the installation writes dates, and kChosen written that way.
+  QString format = QStringLiteral("dd/mm/yyyy");
+  QChar separator = QLatin1Char('/');
+  QString answer = QStringLiteral("15/03/2024");
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
@@ -110,13 +121,14 @@
 class StartTextTest : public DatePickerTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartTextTest, CalendarOpensOnTheStartingTextOrToday) {
+  useShortDate(GetParam().format, GetParam().separator);
   TZentioDate dialog;
   QString date = GetParam().text;
   pick(kChosen);
   // The same string carries the starting text in and the chosen date out.
   dialog.GetDate(date, 255);
   EXPECT_EQ(opened_, GetParam().opens);
-  EXPECT_EQ(date, QStringLiteral("15/03/2024"));
+  EXPECT_EQ(date, GetParam().answer);
   EXPECT_EQ(TZentioDate::startText(), GetParam().text) << "the starting text is kept for the module";
 }
 
@@ -127,7 +139,18 @@
                                            StartCase{"NotADate", QStringLiteral("abc"), QDate::currentDate()},
                                            StartCase{"NoSuchDay", QStringLiteral("31/02/2023"), QDate::currentDate()},
                                            StartCase{"Empty", QString(), QDate::currentDate()},
-                                           StartCase{"Unknown", QStringLiteral("Unknown"), QDate::currentDate()}),
+                                           StartCase{"Unknown", QStringLiteral("Unknown"), QDate::currentDate()},
+                                           // Day first, this text would be 2 March.
+                                           StartCase{"MonthFirst", QStringLiteral("02/03/2023"), QDate(2023, 2, 3),
+                                                     QStringLiteral("mm/dd/yyyy"), QLatin1Char('/'),
+                                                     QStringLiteral("03/15/2024")},
+                                           // The text of "Valid", which asks for month 28 here.
+                                           StartCase{"MonthFirstNoSuchMonth", QStringLiteral("28/02/2023"),
+                                                     QDate::currentDate(), QStringLiteral("mm/dd/yyyy"),
+                                                     QLatin1Char('/'), QStringLiteral("03/15/2024")},
+                                           StartCase{"YearFirst", QStringLiteral("2023-02-03"), QDate(2023, 2, 3),
+                                                     QStringLiteral("yyyy/mm/dd"), QLatin1Char('-'),
+                                                     QStringLiteral("2024-03-15")}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DatePickerTest, GetDateAnswersUnknownOnCancelAndHonoursTheCapacity) {
@@ -159,8 +182,7 @@
 TEST_F(DatePickerTest, BlankShortDateFormatBecomesDayMonthYearForTheWholeModule) {
   // Blanks alone count as no format. The dialog then rewrites the shared setting, which is why the
   // test reads formatSettings() again afterwards.
-  util::formatSettings().shortDateFormat = QStringLiteral("   ");
-  util::formatSettings().dateSeparator = QLatin1Char('-');
+  useShortDate(QStringLiteral("   "), QLatin1Char('-'));
   TZsFecha button;
   pick(kChosen);
   button.click();
@@ -283,5 +305,39 @@
   EXPECT_EQ(opened_, QDate(2007, 7, 7));
 }
 
+// ---- month before day ----
+
+// 4 May is picked in these tests because a swap of day and month would give 5 April, a valid date too.
+TEST_F(DatePickerTest, UnboundButtonReadsItsOwnAnswerBackMonthFirst) {
+  useShortDate(QStringLiteral("mm/dd/yyyy"), QLatin1Char('/'));
+  TZsFecha button;
+  button.setFecha(QStringLiteral("02/03/2023"));
+  pick(QDate(2024, 5, 4));
+  button.click();
+  EXPECT_EQ(opened_, QDate(2023, 2, 3));
+  EXPECT_EQ(button.fecha(), QStringLiteral("05/04/2024"));
+  pick(kChosen);
+  button.click();
+  EXPECT_EQ(opened_, QDate(2024, 5, 4)) << "the second press starts from the first answer";
+}
+
+TEST_F(DatePickerTest, BoundFieldTakesTheChosenDayMonthFirst) {
+  useShortDate(QStringLiteral("mm/dd/yyyy"), QLatin1Char('/'));
+  db::ClientDataSet notes(QStringLiteral("QryGnNotas"));
+  notes.fieldDefs() = {{QStringLiteral("FEC_VENC"), FieldType::Date}};
+  notes.loadPacket({notes.fieldDefs(), {{Variant(QDateTime(QDate(2020, 2, 1), {}))}}});
+  db::DataSource source(&notes);
+  TZsFecha button;
+  button.setDataSource(&source);
+  button.setDatField(QStringLiteral("FEC_VENC"));
+  pick(QDate(2024, 5, 4));
+  button.click();
+  EXPECT_EQ(opened_, QDate(2020, 2, 1));
+  // The stored value is checked besides the text: two swaps could cancel out in the text.
+  const db::Field& due = notes.fieldByName(QStringLiteral("FEC_VENC"));
+  EXPECT_EQ(due.asDateTime().date(), QDate(2024, 5, 4));
+  EXPECT_EQ(due.displayText(), QStringLiteral("05/04/2024"));
+}
+
 }  // namespace
 }  // namespace zentio::ui
